The mapping tests never look at a segment or a mapped file from a second process, although sharing memory between processes is the whole point of this code. Please cover a file and a segment shared with another process, a segment that outlives the process that made it, and a segment whose maker closes first. The tests also depend on leftovers: recorded flushes pile up across repeated runs, and a segment abandoned by an interrupted run changes what the next run finds. Tests should start from a known state, and a segment test that leaves its segment behind should fail.

The library exists so that processes can share memory, yet the segment test that involves two users gives both handles to one process. Its comment describes a second create that finds the segment, stores EEXIST in lastError and raises the attach count to 2. That count is two attachments of the same process. Nothing there shows that a different process finds the same bytes, or that a close in one process respects an attachment held by another.

The second weakness is state that survives a test. The comment above flushed says outright that nothing clears it between tests. In one pass in the usual order this does no harm, but when the tests repeat within one process the vector keeps growing. A flush of 20 bytes at start+page+100 is recorded as start+page with length 120. On a second iteration the vector still begins with the first iteration's entries, so a comparison with the whole vector, which is probably what the flush test does, fails although the library behaves correctly.

Segments have a similar problem, and theirs lasts longer. A System V segment belongs to the system and stays under its key after the process that made it has ended. Suppose a run is interrupted after its first create. In the next run, the create that should report created as 1 finds the old segment instead, so the handle holds created 0 and lastError EEXIST. The test then fails because of the earlier run. At present both segment tests are plain TESTs, so there is no common place to prepare the key.

For the flush record I empty the vector in a MappedFile constructor. The fixture is constructed anew for each test and each repetition, so a repeated flush test begins with no entries and sees the ranges it caused itself. Clearing inside the flush test would also work, but the fixture already owns the conditions under which these tests run, and a later test that reads flushed gets the same guarantee. The wrapper itself stays as it is.

For segments I introduce a fixture named Segment and turn the two existing tests into TEST_F. The suite keeps its name, so filters that select Segment tests still match. Every test of the suite has to move together, because googletest does not accept TEST and TEST_F with different fixture classes in one suite. The bodies of the two existing tests need no change.

The constructor looks up kKey with shmget and removes whatever segment it finds. With the abandoned segment from my example, the next run starts with the key free, and its first create reports created 1 and lastError 0 again. The constructor also empties attaches, because the failure test queues two attach errors there. If a test stops before it consumes them, the next attach in the same program would fail for no reason of its own.

The destructor does the same lookup and expects to find nothing. This turns cleanup into a check: a test whose last close fails to remove the segment now fails itself, instead of spoiling a later one. The leftover is removed in the same step, so one failure does not cascade. One limit remains: a segment owned by another user may refuse removal, and then the tests fail much as they would today.

An alternative is to pick a fresh key for each run, which avoids collisions with old segments. I decide against it because the key appears in the log lines that the tests compare, and because abandoned segments would then pile up on the machine unnoticed. Keeping kKey and cleaning it is simpler.

For the second process I use the Child and runInChild helpers, which fork and report a failed expectation through the exit code. A fork has one trap here: the child inherits the parent's shared memory attachments. If the child simply called ZotOsMmfCreate, the kernel would count three attachments: the parent's, the inherited copy and the new one. So the child first calls shmdt on the inherited address. The count then goes from 2 back to 1, and the child's own create raises it to 2, which means one attachment for each process.

With that settled, the sharing test can pin the log text exactly. The parent writes "question"; the child reads it through its own attachment and writes "answer". The child's trace says that the segment is attached now: 2, and its close reports 2 attached processes and detaches. Back in the parent, the text reads "answer", the kernel counts one attachment, and the parent's close sets shmId to -1. The file version follows the same pattern without the attachment question. The child asks for 50 bytes of a file that has 100, so its handle must show size 100, created 0 and lastError 0.

A segment that outlives its maker needs no synchronisation. The child creates it, writes "left" and ends without a close, and the parent only opens it once the child has been waited for. I start the parent's handle with size 77, created 0 and lastError EPERM. The header promises that a successful open writes only shmId and address, so those three values must come back unchanged. The close then finds a single attachment and removes the segment, even though this process never created it.

The case where the maker closes first does need both processes alive at once. The child attaches and writes "attached" into the segment, and the parent polls for that text before it closes. The child in turn polls the kernel's attach count until it drops to 1. The count alone could not serve as the signal to the parent, since it is already 2 right after the fork, before the child has let go of the inherited attachment. Both polls go through waitUntil, which gives up after a bounded number of attempts, so a broken close shows up as a failure and not as a hang.

That test pins both sides of the rule. The parent's handle keeps its shmId and loses its address, because another process is still attached. The child's handle ends with shmId -1 and a null address, because by then it is the last one. The fixture's destructor confirms that the key is free. If a later change made the maker always remove the segment, or made only the maker remove it, one of these expectations would fail.

What the library does is untouched, and the existing expectations stay as strict as they are. The comment on flushed has to change because it would otherwise be false, and the introductory comment should mention the forked child. The new expectations rest on the documented contract of ZotOsMmfCreate, ZotOsMmfOpen and ZotOsMmfClose and on trace texts that the segment test already uses. I still need to run the suite once repeated and once shuffled, since those are the modes the fixtures are meant to support.

@@ -5,7 +5,8 @@
  * the handle's addresses and ids. msync is intercepted by a linker wrap that appends every flushed
  * range to the file-scope vector flushed, so the flush test can read back what reached the kernel.
  * Failures are provoked with paths that cannot be opened, a file-size limit set in a child
- * process, a failing heap and attach errors queued in attaches.
+ * process, a failing heap and attach errors queued in attaches. Where the second user of a mapping
+ * has to be another process, a forked child takes that part.
  */
 #include "os/ZotOsMmf.h"
 
@@ -25,8 +26,8 @@
 #include "support/LogFixture.h"
 #include "support/TemporaryDirectory.h"
 
-// Every msync that reaches __wrap_msync appends its address and length here; nothing in this file
-// clears it between tests.
+// Every msync that reaches __wrap_msync appends its address and length here; MappedFile empties it
+// before each of its tests.
 static std::vector<std::pair<void*, size_t>> flushed;
 
 // The linker's --wrap option sends the calls here.
@@ -60,10 +61,41 @@
 }
 
 // Runs each test in a temporary directory, so relative names such as "f" and "g" land there; the
-// handle is a member so the lambdas passed to told can reach it.
+// handle is a member so the lambdas passed to told can reach it. No test sees the flushes of an
+// earlier one.
 class MappedFile : public TemporaryDirectory {
  protected:
+  MappedFile() { flushed.clear(); }
+
   ZotOsMmfHandle handle;
+};
+
+// A segment belongs to the system, so one that an interrupted run left under kKey is still there.
+// Each test starts without it and without queued attach errors, and fails when it leaves a segment.
+class Segment : public testing::Test {
+ protected:
+  Segment() {
+    attaches.clear();
+    removeSegment();
+  }
+
+  ~Segment() override { EXPECT_FALSE(removeSegment()) << "segment left behind"; }
+
+  // The kernel's count of attachments, those of all processes together; 0 without a segment.
+  static shmatt_t attachments(int id) {
+    shmid_ds status{};
+    return shmctl(id, IPC_STAT, &status) == 0 ? status.shm_nattch : 0;
+  }
+
+ private:
+  // Returns whether there was a segment under kKey.
+  static bool removeSegment() {
+    const int id = shmget(kKey, 0, 0);
+    if (id != -1) {
+      shmctl(id, IPC_RMID, nullptr);
+    }
+    return id != -1;
+  }
 };
 
 // Each case asks for 5 bytes of "f". A missing file is created (created=1) and zero-filled, "abc"
@@ -173,6 +205,26 @@
   EXPECT_EQ(2u, done);
 }
 
+// The child maps the same file through a handle of its own. It asks for less than the file has and
+// still gets the whole, and each process sees what the other writes.
+TEST_F(MappedFile, IsSharedWithAnotherProcess) {
+  ASSERT_EQ(1u, ZotOsMmfCreate(&handle, 100, "f", kKey, 1));
+  char* const text = static_cast<char*>(handle.address);
+  std::strcpy(text, "question");
+  const auto sharer = [&] {
+    ZotOsMmfHandle other;
+    EXPECT_EQ(1u, ZotOsMmfCreate(&other, 50, "f", kKey, 1));
+    EXPECT_EQ((std::vector<size_t>{0, 0, 100}), fields(other));
+    EXPECT_STREQ("question", static_cast<char*>(other.address));
+    std::strcpy(static_cast<char*>(other.address), "answer");
+    EXPECT_EQ(1u, ZotOsMmfClose(&other));
+    return 0;
+  };
+  EXPECT_EQ(0, runInChild(sharer));
+  EXPECT_STREQ("answer", text);
+  EXPECT_EQ(1u, ZotOsMmfClose(&handle));
+}
+
 // Flush rounds its start down to the page and lengthens the range by the difference:
 // start+page+100 with 20 bytes becomes msync(start+page, 120). A null handle is accepted.
 // UINT32_MAX bytes from start run past the two-page mapping, so the real msync fails with ENOMEM,
@@ -194,7 +246,7 @@
 // (created=1). The second finds it existing, stores EEXIST in lastError and still succeeds by
 // opening and attaching, which raises the attach count to 2. Closing the second only detaches and
 // keeps shmId; the last close removes the segment and sets shmId to -1.
-TEST(Segment, IsMadeOnceAndRemovedByTheLastToClose) {
+TEST_F(Segment, IsMadeOnceAndRemovedByTheLastToClose) {
   ZotOsMmfHandle first, second;
   void *one = nullptr, *two = nullptr;
   int id = -1;
@@ -230,7 +282,7 @@
 // create of size 0 fails with EINVAL. Then two attach failures are queued. On the first pass
 // create finds the externally made segment, opens it, fails to attach and removes it; on the
 // second pass it creates a new segment, fails to attach and removes that too.
-TEST(Segment, ReportsEachFailure) {
+TEST_F(Segment, ReportsEachFailure) {
   ZotOsMmfHandle handle{-1, -1, 77, nullptr, 1, {}, 0};
   int id = -1;
   const auto lines = told([&] {
@@ -265,4 +317,79 @@
                     ZotOsMmfOpen(nullptr, 0, kKey));
 }
 
+// The child gives up the attachment that it inherits through the fork, so each process holds one and
+// the logged counts are those of two processes. Its close leaves the segment to the parent.
+TEST_F(Segment, IsSharedWithAnotherProcess) {
+  ZotOsMmfHandle handle, other;
+  ASSERT_EQ(1u, ZotOsMmfCreate(&handle, 100, nullptr, kKey, 1));
+  char* const text = static_cast<char*>(handle.address);
+  std::strcpy(text, "question");
+  const auto sharer = [&] {
+    EXPECT_EQ(0, shmdt(text));
+    void* block = nullptr;
+    const auto lines = told([&] {
+      EXPECT_EQ(1u, ZotOsMmfCreate(&other, 50, nullptr, kKey, 1));
+      EXPECT_EQ((std::vector<size_t>{0, EEXIST, 0}), fields(other));
+      block = other.address;
+      EXPECT_STREQ("question", static_cast<char*>(block));
+      std::strcpy(static_cast<char*>(block), "answer");
+      EXPECT_EQ(1u, ZotOsMmfClose(&other));
+    });
+    EXPECT_EQ(filled(R"(TRACE ZotOsMmfOpen(ID): shm (key=0x5A01) is opened
+TRACE fMmfAttach(ID): shm (addr=BLOCK) is attached now: 2
+TRACE ZotOsMmfClose(ID): shm 2 attached processes
+TRACE ZotOsMmfClose(ID): detach shm (BLOCK)
+)",
+                     {{"ID", handle.shmId}, {"BLOCK", block}}),
+              lines);
+    return 0;
+  };
+  EXPECT_EQ(0, runInChild(sharer));
+  EXPECT_STREQ("answer", text);
+  EXPECT_EQ(1u, attachments(handle.shmId));
+  EXPECT_EQ(1u, ZotOsMmfClose(&handle));
+  EXPECT_EQ(-1, handle.shmId);
+}
+
+// The child ends without a close, so the segment stays with nobody attached. Open finds it and leaves
+// created, size and lastError as they were; the close removes what another process has made.
+TEST_F(Segment, OutlivesTheProcessThatMadeIt) {
+  const auto maker = [] {
+    ZotOsMmfHandle made;
+    EXPECT_EQ(1u, ZotOsMmfCreate(&made, 100, nullptr, kKey, 1));
+    EXPECT_EQ(1, made.created);
+    std::strcpy(static_cast<char*>(made.address), "left");
+    return 0;
+  };
+  EXPECT_EQ(0, runInChild(maker));
+  ZotOsMmfHandle handle{-1, -1, 77, nullptr, 0, {}, EPERM};
+  ASSERT_EQ(1u, ZotOsMmfOpen(&handle, 0, kKey));
+  EXPECT_EQ((std::vector<size_t>{0, EPERM, 77}), fields(handle));
+  EXPECT_STREQ("left", static_cast<char*>(handle.address));
+  EXPECT_EQ(1u, ZotOsMmfClose(&handle));
+  EXPECT_EQ(-1, handle.shmId);
+}
+
+// The process that made the segment closes first and only detaches. The child waits until it alone
+// is attached; its close then removes the segment, although the child did not make it.
+TEST_F(Segment, StaysForTheProcessThatIsStillAttached) {
+  ZotOsMmfHandle handle, other;
+  ASSERT_EQ(1u, ZotOsMmfCreate(&handle, 100, nullptr, kKey, 1));
+  char* const text = static_cast<char*>(handle.address);
+  const int id = handle.shmId;
+  Child heir([&] {
+    EXPECT_EQ(0, shmdt(text));
+    EXPECT_EQ(1u, ZotOsMmfCreate(&other, 100, nullptr, kKey, 1));
+    std::strcpy(static_cast<char*>(other.address), "attached");
+    EXPECT_TRUE(waitUntil([&] { return attachments(id) == 1; }));
+    EXPECT_EQ(1u, ZotOsMmfClose(&other));
+    EXPECT_TRUE(other.shmId == -1 && other.address == nullptr);
+    return 0;
+  });
+  EXPECT_TRUE(waitUntil([&] { return std::strcmp(text, "attached") == 0; }));
+  EXPECT_EQ(1u, ZotOsMmfClose(&handle));
+  EXPECT_TRUE(handle.shmId == id && handle.address == nullptr);
+  EXPECT_EQ(0, heir.wait());
+}
+
 }  // namespace
